The test that compares each file's group in a whole-program list with the list of that file alone never runs with /u. Cover /u there too, with a name spelt differently across the files, so that a fault in merging spellings within a group is caught.

The present test builds a main file and two includes, lists the whole program, and checks that `grouped` equals `alone` for each file. The names in the fixture lines at hand (`Shared`, `AOnly`, `BOnly`, `Many`) keep one spelling, and neither list is made with /u. With /u, references under several spellings must collapse into one entry and still be split by file. A fault in either step could make a file's group differ from that file's own list, and this comparison would not notice.

I keep this in the same test, because the comparison with a run on one file needs no hand-worked numbers and the project is already on disk. The fixture gets one more name, `Tally`, on a last line of each file, so the line numbers of the existing lines do not move. That matters for the check that `A.INC` is included again at `B.INC` line 2. I prefer a new name to respelling `Shared`, which is probably a reserved word in the language and may not be listed at all. The /u list of the whole program goes to `upper.lst`, and a second loop over `files` repeats the comparison once the case-sensitive one is finished. The runs on single files can therefore overwrite their earlier lists safely.

Take `b.inc`, whose new third line is `tally = TALLY`. Without /u, its group and its own list should each hold `tally` at line 3 and `TALLY` at line 3, as two entries. With /u, both should hold the single entry `TALLY` with line 3 twice. The present lines never ask for that second result.

Equality alone could pass if /u were ignored in both runs, since both lists would then keep the separate spellings. The new loop therefore also requires that the group has `TALLY` and has neither `Tally` nor `tally`. The first loop gains from the new lines as well, because it now compares a name whose spellings must stay apart. I rely on the default list of a source being replaced by a later run, which still has to be confirmed by running the test.

@@ -153,6 +153,10 @@
   for (int i = 0; i < 12000; ++i) a.push_back(i % 1000 == 0 ? "Many(1) = AOnly" : "");
   a.push_back("Shared = AOnly + Many(2)");
   std::vector<std::string> b = {"BOnly = Shared: Many(3) = BOnly", "'$INCLUDE: 'a.inc'"};
+  // One name in several spellings, which only /u merges.
+  main.push_back("Tally = 1");
+  a.push_back("TALLY = tally + Tally");
+  b.push_back("tally = TALLY");
   Put(dir, "prog.bas", Dos(main));
   Put(dir, "a.inc", Dos(a));
   Put(dir, "sub/b.inc", Dos(b));
@@ -168,6 +172,19 @@
     const References alone = ReferencesOf(EntryLines(dir.Get(f.list)), "");
     const References grouped = ReferencesOf(whole, f.group);
     EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(grouped, alone);
+  }
+  // The same with /u: the spellings are merged in each file's group as they
+  // are in the list of that file alone.
+  ASSERT_EQ(RunBinary(dir.path().string(), {"prog.bas", "upper.lst", "/i", "/u"}).status, 0);
+  const std::vector<std::string> upper = EntryLines(dir.Get("upper.lst"));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file + " /u");
+    ASSERT_EQ(RunBinary(dir.path().string(), {f.file, "/u"}).status, 0);
+    const References alone = ReferencesOf(EntryLines(dir.Get(f.list)), "");
+    const References grouped = ReferencesOf(upper, f.group);
+    EXPECT_EQ(grouped.count("TALLY"), 1u);
+    EXPECT_EQ(grouped.count("Tally") + grouped.count("tally"), 0u);
     EXPECT_EQ(grouped, alone);
   }
   // "a.inc" again from b.inc is recorded, not read again.
